Several cases in the uninstaller's path and state tests pass even when the code makes the very mistake they are there to catch. The part-by-part comparison of protected folders, the refusal of drive roots, the ".." climb above a root, the full-number range check of the language index and the sum of the progress counts could each go wrong in a plausible way unnoticed. These rules decide what a removal may delete, so the tests should fail on such mistakes. Existing path and language checks stay, and the program's behaviour does not change.

These tests state their rules well, but in several places the chosen input gives the expected answer under the wrong rule too. A check like that has a fault in its own logic: it is green for a reason other than the one its comment gives. I go through the rules one by one and ask which simple mistake would survive, then pick inputs where the right rule and the mistaken one disagree.

The language index is the clearest example. The comment says the range check must see the full number, and 256 seems to be there to prove it. But `UninstallLanguageIndex` returns a `uint8_t`, and 256 cut to a byte is 0, which is also the expected answer. The input -1 is no better: cut to a byte it is 255, which two languages refuse, so the result is again 0. An implementation that narrows first and checks afterwards therefore passes every present case.

With two languages, 257 separates the two rules. Cut to a byte it is 1, a valid index, whereas the full number is out of range and must give 0. 65537 does the same through a wider value. To make -1 useful I need a package where 255 is itself valid, so I use a second table with 300 languages. There 255 gives 255, -1 must give 0 instead of 255, and 299 must give 0 although the package has that many languages, because the index is limited to 0..255. The existing 4294967297 stays at 1, since the number is read with 32-bit wrapping before any range check applies.

Next is the comparison of whole path parts in `CheckRemovalPath`. The comment supports it with "C:\Program Files Old", which is longer than the listed "C:\Program Files". Protection works upwards, though: a path is covered when it holds a listed folder. The tempting shortcut is to ask whether the listed folder's text begins with the path's text. "C:\Program Files Old" can never be the beginning of the shorter "C:\Program Files", so that shortcut passes the case as easily as the right rule does.

The input that tells them apart is "C:\Program". As text it is the beginning of "C:\Program Files", so the shortcut would call it `Protected`, but it is a different folder and must be `None`. "C:\Win", "C:\Windows\system" and "C:\Users\me\Desk" repeat this for other listed folders, one of them nested and one several levels deep. The old case remains, because it still guards the opposite direction, and the comment now has to explain both.

The drive roots have a similar problem. "C:\" and "D:\" are both expected to be `Protected`, but the list contains folders on C: and also "D:\Temp", so both roots are already covered as folders above a listed one. The rule that a drive root is refused for itself could be missing without either case failing. "E:\" has nothing listed below it, so only the root rule can refuse it, and "E:\App\.." checks that the root is recognised after the path is resolved. "E:\App" must stay `None`, which keeps the refusal from spreading to the whole drive. `UsableInstallDir` has the same gap, since "C:\" there holds both listed folders, so I give it "D:\" and a share root as well.

For `NormalizedPath`, the refused inputs "C:\..\x" and "\\srv\share\..\x" both have ".." as the first part after the root. Code that only looks at that first part, and otherwise silently stops at the root, satisfies both. With "C:\App\..\..\Windows" such code would return "C:\Windows", whereas the contract demands an empty string because the second ".." climbs above the drive. The share form gets the same treatment. "C:\App\bin\..\..\Windows" is the counterpart: it comes back exactly to the root and goes down again, so it must give "C:\Windows" and not be refused.

The progress total has an arithmetic weakness. The counts 1 to 7 reveal a single omission, as the comment says, but two errors can cancel. If setting 45 were left out and settings 20 and 50 were counted twice, the sum would lose 3 and gain 1 and 2, and the result would still be 36. With one decimal digit per setting, the correct total is 11111118, and the same pair of errors gives 11110228, where the 0 and the two 2s even name the settings concerned.

I considered keeping the small counts and adding a separate test per setting, but seven nearly identical checks say less than one total that can be read digit by digit. The 8 logged paths take the last digit, and a call with 0 paths pins that they contribute exactly what is passed. The font count moves to 100000000, one digit above the others, so counting it by mistake would show as a ninth digit. Even then the sum is 111111118, well inside 32 bits, so no wrap can blur the result.

I prefer extending the existing tables to writing new tests, because each rule except the progress total already has its comment and its loop, and the failure message there already prints the input. Only the language index needs a second table, since its language count is fixed in the call.

All expected values follow from the documented contracts of these functions, so I expect the program to satisfy them as it stands. The implementations probably check the normalised form first, which is what the resolved-root cases rely on. Should any of these cases fail, it would point at a real fault in a rule that guards deletion, and the expectation should not be bent to fit it.

@@ -31,6 +31,12 @@
       {"C:\\App\\..\\Windows", "C:\\Windows"},
       {"C:\\..\\x", ""},
       {"\\\\srv\\share\\..\\x", ""},
+      // A ".." that first leaves a folder and only then passes the root is refused as well, while
+      // one that stops at the root is not.
+      {"C:\\App\\..\\..\\Windows", ""},
+      {"C:\\App\\bin\\..\\..\\..\\x", ""},
+      {"\\\\srv\\share\\a\\..\\..\\b", ""},
+      {"C:\\App\\bin\\..\\..\\Windows", "C:\\Windows"},
       {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
       {"App\\x", ""},
       {"\\App\\x", ""},
@@ -46,8 +52,10 @@
   const ProtectedFolders protectedFolders({"C:\\Windows", "C:\\Windows\\system32", "C:\\Program Files\\",
                                            "C:\\Users\\me\\Desktop", "C:\\Users\\me", "D:\\Temp"});
   // Protection covers a listed folder itself and the folders above it, as "C:\Users" is for
-  // "C:\Users\me", but not what lies inside it. Whole path parts are compared, so "C:\Program
-  // Files Old" stays removable. Drive and share roots are refused too.
+  // "C:\Users\me", but not what lies inside it. Whole path parts are compared in both directions:
+  // "C:\Program Files Old" only starts like a listed folder, and "C:\Program" is only the start of
+  // the name of one, so both stay removable. Drive and share roots are refused too, even when no
+  // listed folder lies below them, as with "E:\" here.
   const std::pair<const char*, PathRefusal> cases[] = {
       {"C:\\Program Files\\App\\x.exe", PathRefusal::None},
       {"C:\\Users\\me\\Desktop\\App.lnk", PathRefusal::None},
@@ -58,10 +66,17 @@
       {"C:\\Users", PathRefusal::Protected},
       {"C:\\", PathRefusal::Protected},
       {"D:\\", PathRefusal::Protected},
+      {"E:\\", PathRefusal::Protected},
+      {"E:\\App\\..", PathRefusal::Protected},
+      {"E:\\App", PathRefusal::None},
       {"C:\\App\\..\\Windows", PathRefusal::Protected},
       {"\\\\server\\share", PathRefusal::Protected},
       {"\\\\server\\share\\App", PathRefusal::None},
       {"C:\\Program Files Old", PathRefusal::None},
+      {"C:\\Program", PathRefusal::None},
+      {"C:\\Win", PathRefusal::None},
+      {"C:\\Windows\\system", PathRefusal::None},
+      {"C:\\Users\\me\\Desk", PathRefusal::None},
       {"App\\x.exe", PathRefusal::NotAbsolute},
       {"C:x.exe", PathRefusal::NotAbsolute},
       {"C:\\..\\..", PathRefusal::NotAbsolute},
@@ -77,33 +92,49 @@
   // one. A refused folder gives an empty string.
   EXPECT_EQ(UsableInstallDir("C:\\Program Files\\App\\", protectedFolders), "C:\\Program Files\\App\\");
   EXPECT_EQ(UsableInstallDir("C:\\Program Files\\App", protectedFolders), "C:\\Program Files\\App\\");
-  for (const char* refused : {"", "C:\\", "C:", "\\", "App\\", "C:\\Program Files\\", "C:\\windows", "C:\\*\\"})
+  // "C:\" holds both listed folders, so it would be refused even without a rule for roots. The
+  // drive "D:" and the share hold none and are refused as roots alone.
+  for (const char* refused : {"", "C:\\", "C:", "\\", "App\\", "C:\\Program Files\\", "C:\\windows", "C:\\*\\",
+                              "D:\\", "D:\\App\\..\\", "\\\\server\\share\\"})
     EXPECT_EQ(UsableInstallDir(refused, protectedFolders), "") << refused;
 }
 
 TEST(UninstallStateTest, LanguageIndexOutsideTheListIsLanguageZero) {
-  // With two languages only 0 and 1 are valid. The range check must see the full number: -1 is out
-  // of range, while 4294967297 is 2^32 + 1 and wraps to 1.
+  // With two languages only 0 and 1 are valid. The range check must see the full number, before it
+  // is cut to the byte that is returned: 257 and 65537 would be cut to 1, a valid index, while 256
+  // would be cut to 0 and look right either way. 4294967297 is 2^32 + 1 and wraps to 1.
   const std::pair<const char*, uint8_t> cases[] = {
-      {"1", 1}, {"2", 0}, {"256", 0}, {"-1", 0}, {"", 0}, {"1x", 1},
+      {"1", 1}, {"2", 0}, {"256", 0}, {"257", 0}, {"65537", 0}, {"-1", 0}, {"", 0}, {"1x", 1},
       {"4294967297", 1},  // read by the package's one number rule, which wraps in 32 bits
   };
   for (const auto& [recorded, index] : cases) EXPECT_EQ(UninstallLanguageIndex(recorded, 2), index) << recorded;
+
+  // -1 would be cut to 255, which two languages refuse anyway. With 300 languages 255 is valid, so
+  // here -1 must be seen as out of range. Indices above 255 are refused although the package has
+  // such languages.
+  const std::pair<const char*, uint8_t> manyLanguages[] = {
+      {"0", 0}, {"254", 254}, {"255", 255}, {"257", 0}, {"299", 0}, {"300", 0}, {"-1", 0},
+  };
+  for (const auto& [recorded, index] : manyLanguages)
+    EXPECT_EQ(UninstallLanguageIndex(recorded, 300), index) << recorded;
 }
 
 TEST(UninstallStateTest, ProgressTotalSumsTheCountsAndTheLoggedPaths) {
-  // Seven different counts make a left-out setting show in the sum: 1 + 2 + 3 + 4 + 5 + 6 + 7 =
-  // 28, and the 8 logged paths passed as the second argument give 36.
+  // Each count has a decimal digit of its own, so the total shows how often every setting was
+  // taken: a left-out one leaves a 0 and a doubled one a 2. Counts such as 1, 2 and 3 would not do,
+  // because leaving out the 3 and doubling the 1 and the 2 gives the same sum. The 8 logged paths
+  // passed as the second argument take the last digit.
   SetupSettings settings;
-  settings.Set(20, "1");
-  settings.Set(50, "2");
-  settings.Set(45, "3");
-  settings.Set(25, "4");
-  settings.Set(93, "5");
-  settings.Set(96, "6");
-  settings.Set(24, "7");
-  settings.Set(31, "100");  // fonts are not counted
-  EXPECT_EQ(RemovalProgressTotal(settings, 8), 36);
+  settings.Set(20, "10");
+  settings.Set(50, "100");
+  settings.Set(45, "1000");
+  settings.Set(25, "10000");
+  settings.Set(93, "100000");
+  settings.Set(96, "1000000");
+  settings.Set(24, "10000000");
+  settings.Set(31, "100000000");  // fonts are not counted
+  EXPECT_EQ(RemovalProgressTotal(settings, 8), 11111118);
+  EXPECT_EQ(RemovalProgressTotal(settings, 0), 11111110);
 }
 
 }  // namespace
